The editors' root view should be fully usable from the keyboard. Today it accepts focus but does not ask for it when an editor appears, so Escape and Enter may do nothing until the user clicks. A held Enter counts as Done again on every repeat, and keys work even when the matching bar button is disabled.

When an editor appears, focus should go inside it, unless a modal layer holds it. One press should act once, and a disabled button should disable its keys. The platform's Save and Cancel keys should work too, and window shortcuts should not take the editor's keys.

The root view already turns keys into Cancel and Done, but it does so only for key events that reach it. In loadView it gets Qt::StrongFocus, and the comment there says this lets it receive Escape and Enter. That is half true, because a focus policy only permits focus by Tab or click and does not give it. EditorRootView overrides resizeEvent and keyPressEvent, and neither calls setFocus.

Qt delivers a key press to the focus widget and then up through its parents, as long as nobody accepts it. If the focus is still on something outside the editor when it opens, the event never passes through the root view. The navigation controller may move the focus itself, which still has to be checked. Even if it does, a root view that asks for the focus on its own is harmless, because setFocus on a widget that already has it changes nothing.

The natural moment to ask is showEvent. By then the concrete editor has added its own views after the base loadView, so a child that asked for the focus early is already known through focusWidget(). I give the focus to that child when there is one and to the root otherwise. That matters for the text editor, whose field should keep its caret. A field that asks for the focus later, once the screen has appeared, simply takes it over from the root.

Two cases must not move the focus. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and the user's focus should stay where it was. The other case is a modal layer, such as an alert, that holds the window's focus. OverlayPanel::isInModalLayer answers exactly that question, and I ask it about window()->focusWidget(). Unlike the application's focus widget, that one is also meaningful while the window is inactive.

Giving the editor the focus at once makes an existing weakness easier to hit. The present onKey handler does not look at isAutoRepeat(). If the user opens an editor with Enter and holds the key a little too long, the repeats arrive in the new editor. Take a repeat of Qt::Key_Return with no modifiers: enter is true, enterIsDone() is true by default, the modifier test gives 0, and doneButtonTouched() runs. The editor closes as Done before the user has seen it.

Under the new lines the same repeat still maps to the Done command, so the root view accepts it, but it then returns without running anything. Accepting is deliberate. If the repeat were ignored, it would travel on to the parent, and some other widget could act on a key that belongs to the editor. The first, non-repeated press behaves as it does today.

The next gap is the Save key. enterIsDone() exists so that an editor can leave Enter to its field, and for such an editor the root view offers no key for Done at all. With Ctrl+S, the present handler matches neither the Escape test nor the Enter test, returns false, and QWidget::keyPressEvent passes the key on. With QKeySequence::Save mapped to Done, Ctrl+S finishes any editor, including one where enterIsDone() is false. I test it with QKeyEvent::matches, so the platform decides which keys Save means.

I treat Cancel the same way. The explicit test for a bare Escape stays, since it must hold whatever the platform's key table says, and matches(QKeySequence::Cancel) comes in beside it. On macOS that adds Command and the full stop. Shift+Escape remains no command, and neither do Shift+Enter and Ctrl+Enter, because the Enter test keeps masking out only Qt::KeypadModifier. Keypad Enter therefore still means Done.

Ctrl+S is also a likely shortcut for a window to define, and a shortcut gets a key before keyPressEvent does. Qt asks first with a ShortcutOverride event, which climbs from the focus widget through its parents like a key press. Accepting that event for the editor's own keys makes Qt deliver them as ordinary presses. For this, the question of which command a key stands for must be answerable without carrying the command out. That is the main reason to split the single onKey callback into a mapping and an action. Keeping onKey and adding a second list of keys for the override would let the two drift apart.

The last difference between keys and buttons is the enabled state. BarButtonItem has isEnabled(), yet the present handler calls cancelButtonTouched() and doneButtonTouched() without asking the items. An editor that disables Done would still be finished by Enter. The new action looks up the left item for Cancel and the right item for Done, and does nothing when that item is disabled. If an editor has removed the item altogether, the key keeps working as it does now, since a missing button says nothing about whether the action is allowed.

I considered calling trigger() on the bar item instead of the two virtual functions. That would tie the keys to whatever action an item carries, and its declaration does not say what it does for a disabled item. Calling cancelButtonTouched() and doneButtonTouched() directly keeps the subclass overrides in charge, which the editors rely on to commit their change before popping. QShortcut objects were another option, but they would fight with a field that needs Enter and would not pass unwanted keys to the parent in the way the present code does.

Lifetime needs some care. popViewControllerAnimated is documented to pop and destroy the top screen, so the root view may be gone, or about to go, when the action returns. The present keyPressEvent accepts the event after the handler has run, while the handler lives inside the view. I accept the event first and run a copy of the callback, so the function object being executed does not depend on the view. The pop stays synchronous, because callers probably check the stack right after a key press.

No public interface changes. The mapping, the command type and the focus logic are private to this translation unit, and enterIsDone() keeps its meaning, namely whether Enter is Done. The introductory comment of the file needs to mention the focus and the Save key, and the comment beside setFocusPolicy should claim only what the policy really does.

Tests should pin down the focus after an editor is shown in an active window: the root has it when no child asked for it, the child has it otherwise, and a modal layer keeps it. For the keys, a repeated Return must leave the editor on the stack, while a plain Return pops it. Ctrl+S should finish an editor whose enterIsDone() is false, Shift+Enter should still do nothing, and Enter should do nothing while the right bar item is disabled. A window shortcut on Ctrl+S that stays silent while the focus is inside an editor would cover the override.

@@ -1,14 +1,18 @@
 /*
  * Gives every watermark editor its common frame: the title, Cancel and Done buttons, and a root
- * view with a tiled background. The root view forwards resizes to layoutEditorViews and turns
- * Escape and Enter into Cancel and Done. storeActivePreset finishes a commit. It writes the active
+ * view with a tiled background. The root view forwards resizes to layoutEditorViews, brings the
+ * keyboard focus into the editor when it appears, and turns Escape, Enter and the platform's Save
+ * key into Cancel and Done. storeActivePreset finishes a commit. It writes the active
  * preset, moves it to the front of the in-memory list to match the store's new order, resets the
  * stored position to 0, and raises the processing overlay.
  */
 #include "app/editors/action_base_view_controller.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +24,7 @@
 #include "ui/bar_button_item.h"
 #include "ui/navigation_bar.h"
 #include "ui/navigation_controller.h"
+#include "ui/overlay_panel.h"
 #include "ui/style.h"
 
 namespace lumigrave {
@@ -29,11 +34,38 @@
 // Used when there is no navigation bar or it reports no height yet.
 constexpr int kDefaultNavigationBarHeight = 44;
 
-// The editor's root view: reports its size and the dialog keys its children leave alone.
+// What a key asks of the editor's frame.
+enum class FrameCommand { None, Cancel, Done };
+
+// The command a key stands for. enterIsDone is false for an editor that leaves Enter to its
+// field; the Save key is Done there too.
+FrameCommand commandForKey(const QKeyEvent& event, bool enterIsDone) {
+    // Only a bare Escape cancels; Escape with a modifier is no command. A platform may have
+    // another cancel key besides it (Command+. on macOS).
+    const bool bareEscape = event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    if (bareEscape || event.matches(QKeySequence::Cancel)) {
+        return FrameCommand::Cancel;
+    }
+    if (event.matches(QKeySequence::Save)) {
+        return FrameCommand::Done;
+    }
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Masking out the keypad flag lets keypad Enter count as Done, while Shift+Enter or
+    // Ctrl+Enter does not.
+    if (enter && enterIsDone && (event.modifiers() & ~Qt::KeypadModifier) == 0) {
+        return FrameCommand::Done;
+    }
+    return FrameCommand::None;
+}
+
+// The editor's root view: reports its size and the dialog keys its children leave alone, and
+// brings the focus into the editor when it is shown, so that those keys arrive.
 class EditorRootView : public QWidget {
   public:
     std::function<void(QSize)> onResize;
-    std::function<bool(QKeyEvent*)> onKey;
+    // Which command a key stands for in this editor, and what carries a command out.
+    std::function<FrameCommand(const QKeyEvent&)> commandFor;
+    std::function<void(FrameCommand)> onCommand;
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -42,14 +74,54 @@
             onResize(event->size());
         }
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event is the window being restored: the focus stays as the user left it.
+        if (!event->spontaneous()) {
+            bringFocusInside();
+        }
+    }
+    bool event(QEvent* event) override {
+        // Asked before a shortcut of the window takes the key. Accepting it has the key
+        // delivered to keyPressEvent instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            commandOf(*static_cast<QKeyEvent*>(event)) != FrameCommand::None) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        // Only keys the handler claims are accepted. Any other key goes to QWidget's handler,
-        // which passes it on to the parent.
-        if (onKey && onKey(event)) {
-            event->accept();
-            return;
-        }
-        QWidget::keyPressEvent(event);
+        // Only keys that stand for a command are accepted. Any other key goes to QWidget's
+        // handler, which passes it on to the parent.
+        const FrameCommand command = commandOf(*event);
+        if (command == FrameCommand::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once. Its repeats may even stem from the press that opened the editor.
+        if (event->isAutoRepeat() || !onCommand) {
+            return;
+        }
+        // The command may destroy this view and its handler with it, so a copy is run.
+        const auto run = onCommand;
+        run(command);
+    }
+
+  private:
+    FrameCommand commandOf(const QKeyEvent& event) const {
+        return commandFor ? commandFor(event) : FrameCommand::None;
+    }
+    void bringFocusInside() {
+        // A modal layer over the window, such as an alert, keeps the focus.
+        const QWidget* holder = window()->focusWidget();
+        if (holder != nullptr && ui::OverlayPanel::isInModalLayer(holder)) {
+            return;
+        }
+        // A child that asked for the focus (a text field) goes before the root view.
+        QWidget* child = focusWidget();
+        (child != nullptr ? child : this)->setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -75,25 +147,28 @@
     }
     const Rect frame = Screen::applicationFrame();
     auto* root = new EditorRootView;
-    // Strong focus lets the root view receive the Escape and Enter keys.
+    // Strong focus lets a click on the background or Tab bring the focus back to the root view,
+    // which takes it by itself only when it is shown.
     root->setFocusPolicy(Qt::StrongFocus);
     root->resize(int(frame.size.width), int(frame.size.height));
     ui::style::fillWithPattern(root, QStringLiteral("images/background.png"));
     root->onResize = [this](QSize size) { layoutEditorViews(size); };
-    root->onKey = [this](QKeyEvent* event) {
-        // Only a bare Escape cancels; Escape with a modifier is passed on.
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    root->commandFor = [this](const QKeyEvent& event) {
+        return commandForKey(event, enterIsDone());
+    };
+    root->onCommand = [this](FrameCommand command) {
+        const bool cancel = command == FrameCommand::Cancel;
+        // A key does what its button does, so a disabled button disables its keys.
+        const ui::BarButtonItem* button = cancel ? navigationItem().leftBarButtonItem()
+                                                 : navigationItem().rightBarButtonItem();
+        if (button != nullptr && !button->isEnabled()) {
+            return;
+        }
+        if (cancel) {
             cancelButtonTouched();
-            return true;
-        }
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Masking out the keypad flag lets keypad Enter count as Done, while Shift+Enter or
-        // Ctrl+Enter does not.
-        if (enter && enterIsDone() && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
+        } else {
             doneButtonTouched();
-            return true;
-        }
-        return false;
+        }
     };
     setView(root);
 }
